The CAN route tests cover the host's callbacks only when they succeed: the stand-in transmit and receive functions report success on every call. The public contract says any non-zero result is a failure of the bus, while success with no bytes means nothing arrived.

Please cover a host that fails in both directions. The caller should get an error, and no transaction of the failed frame should stay open. A transaction already open around the frame should survive. Traffic should work again once the host recovers, and a quiet bus should give the empty frame, not an error.

The host's side of these tests is a pair of plain C functions, `host_tx` and `host_rx`, which record or answer from the function-static `HostSide`. Both end in `return 0`, and the comment on `host_tx` says outright that every host send succeeds. With that fixture a test cannot make the host refuse a frame, so the path from a non-zero C result to an error for the caller is out of reach through these callbacks.

The path deserves a check because the host's callbacks are the route whenever no adapter is registered. The public header defines 0 as success and any other value as failure, and it treats a receive that returns 0 with a length of 0 as "nothing arrived". Those two outcomes are easy to confuse. If a failed receive came back as an empty frame, a broken bus would look like a time-out. If a quiet bus came back as an error, ordinary polling would look broken.

I want the result to be part of `HostSide`, next to the canned reply, and to be set through `use_host_callbacks`. A default of 0 for the new parameter means that calls passing only an identifier and bytes keep callbacks that succeed. The alternative is a second pair of functions that always fail, but they would duplicate the recording and the locking, and a test would have to install different pointers to move from failure to recovery. Because the C callbacks have no context argument, the shared record is the natural place for the setting anyway. `reset` also has to put the value back to 0, since `HostSide` outlives each test.

The failing callbacks should still do their normal work before they return. `host_tx` records the frame first, so a test can tell that the host itself refused the frame and that the call was not turned away earlier. `host_rx` still writes its identifier, bytes and length. That makes the receive check stricter: code that ignored the return value would hand back a plausible frame with identifier 0x123 and bytes 7 and 8, and the test would notice.

Take `send_can_frame(4, 0x400, {1})` on the host route. Under the present `host_tx` the frame is recorded, the callback returns 0 and the send is reported as successful. With the host's result set to 1, the frame is still recorded, but the callback returns 1 and the send must not be ok. For `receive_can_frame(4, 0x400, 1)` with the reply 0x123 and {7, 8}, the present `host_rx` returns 0 and the caller gets that frame. With the result set to 1 it fills in the same frame and returns 1, and the caller must get an error. I run both 1 and -1, because a check written as "less than zero" or "greater than zero" would pass with only one of them.

The transaction count matters as much as the error. A release of the route waits without a time limit until no transaction is in flight, so a failed frame that left its transaction open could block a later close for good. After a failed send and a failed receive on their own, the count must be 0. Inside a `CanTransaction` that the test holds, the same two failures must leave the count at 1, because frames in an open transaction are not counted and must not end the outer one. That outer transaction ends with the loop's scope, so each round starts clean.

Two more cases complete the picture. After the failures, the host goes back to returning 0, and a send and a receive must work with the full frame delivered, which shows that a failure leaves nothing behind. Then the reply becomes empty while the result stays 0. The identifier is still 0x123 there, so `empty()` has to hold because there is no data, and the call itself must be ok.

I leave the wording of the two host errors unchecked. The contract fixes the meaning of a non-zero result but not the text of the error, and I would have to confirm the exact messages in the dispatcher before pinning them. For the same reason the send check only asks that the number of recorded frames has grown, not by how much. Neither choice weakens what the test is for: failure, silence and success stay distinct, and the transaction count stays right.

@@ -28,6 +28,8 @@
     std::vector<sim::SentCanFrame> sent;
     uint32_t rx_id = 0;
     Bytes rx_data;
+    // What both callbacks return: 0 is success, anything else a failure of the host's bus.
+    int result = 0;
 };
 // Function-static, because the C callbacks are plain function pointers with no context argument
 // through which to reach a fixture.
@@ -35,19 +37,20 @@
     static HostSide h;
     return h;
 }
-// Copies the payload so it outlives the caller's buffer; returns 0, so every host send succeeds.
+// Copies the payload so it outlives the caller's buffer; records it even when the send fails.
 int host_tx(uint8_t slave_id, uint32_t can_id, const uint8_t* data, size_t len) {
     std::lock_guard lk(host().mu);
     host().sent.push_back({slave_id, can_id, Bytes(data, data + len)});
-    return 0;
-}
-// Ignores the request and answers with the canned identifier and bytes set by use_host_callbacks.
+    return host().result;
+}
+// Ignores the request and answers with the canned identifier and bytes set by use_host_callbacks,
+// also when it fails: a caller that ignored the result would take them for a frame.
 int host_rx(uint8_t, uint32_t, uint8_t, uint32_t* out_id, uint8_t* out, size_t* out_len) {
     std::lock_guard lk(host().mu);
     *out_id = host().rx_id;
     std::copy(host().rx_data.begin(), host().rx_data.end(), out);
     *out_len = host().rx_data.size();
-    return 0;
+    return host().result;
 }
 
 // Every test starts and ends on the host's callbacks, with none set.
@@ -66,14 +69,16 @@
         host().sent.clear();
         host().rx_id = 0;
         host().rx_data.clear();
+        host().result = 0;
     }
     // The reply is stored under the lock before the callbacks are installed, so no call can see an
-    // old reply.
-    static void use_host_callbacks(uint32_t rx_id, Bytes rx_data) {
+    // old reply. Both callbacks return `result`.
+    static void use_host_callbacks(uint32_t rx_id, Bytes rx_data, int result = 0) {
         {
             std::lock_guard lk(host().mu);
             host().rx_id = rx_id;
             host().rx_data = std::move(rx_data);
+            host().result = result;
         }
         set_can_tx_callback(&host_tx);
         set_can_rx_callback(&host_rx);
@@ -475,5 +480,40 @@
     EXPECT_EQ(can_transactions_in_flight(), 0u) << "a fault inside a handler still ends it";
 }
 
+// Any result but 0 is a failure of the host's bus. It reaches the caller as an error, unlike a
+// quiet bus, and ends no transaction but the failed frame's own.
+TEST_F(CanRegistryTest, AFailingHostCallbackIsAnErrorAndEndsOnlyItsOwnTransaction) {
+    for (int result : {1, -1}) {
+        SCOPED_TRACE(result);
+        use_host_callbacks(0x123, {7, 8}, result);
+        size_t before = host_sent();
+        EXPECT_FALSE(send_can_frame(4, 0x400, {1}).ok());
+        EXPECT_GT(host_sent(), before) << "the host itself refused the frame";
+        EXPECT_FALSE(receive_can_frame(4, 0x400, 1).ok());
+        EXPECT_EQ(can_transactions_in_flight(), 0u);
+
+        // The same failures inside an open transaction leave that one open.
+        auto outer = CanTransaction::begin(current_can_generation());
+        ASSERT_TRUE(outer.ok());
+        EXPECT_FALSE(send_can_frame(4, 0x401, {2}).ok());
+        EXPECT_FALSE(receive_can_frame(4, 0x401, 1).ok());
+        EXPECT_EQ(can_transactions_in_flight(), 1u);
+    }
+    EXPECT_EQ(can_transactions_in_flight(), 0u);
+
+    // Once the host succeeds again, so do the frames.
+    use_host_callbacks(0x123, {7, 8});
+    EXPECT_TRUE(send_can_frame(4, 0x402, {3}).ok());
+    auto frame = receive_can_frame(4, 0x402, 1);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(*frame, (CanFrame{0x123, {7, 8}}));
+
+    // Success without any bytes means that nothing arrived, which is no error.
+    use_host_callbacks(0x123, {});
+    frame = receive_can_frame(4, 0x402, 1);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_TRUE(frame->empty());
+}
+
 }  // namespace
 }  // namespace velmo
